The tests that split one large port record and one VIF record with many bindings over several Update messages only count what comes back. If the builder lost one property and sent another twice, or swapped two bindings, the totals would still be 40 and 100 and the tests would pass, although the comment at the top of the file promises more. These tests should fail when a property or binding address is lost, repeated, changed or out of order. They should also fail when a record does not parse cleanly, or when a fragment's "more follows" flag is wrong.

The comment at the top of the file says the fragmentation tests check that each id, property and binding comes back once and in order. For properties and bindings the assertions do not do that. The port property test keeps a std::map from port id to int and increments it once per property, then expects 1 for "small" and 40 for "big". The VIF test adds up p.bindings.size() and expects 100. A count proves neither identity nor order.

A concrete failure shows the gap. Suppose the builder drops props[5] of the "big" port and sends props[6] twice. The lambda passed to WalkProperties ignores both key and value, so propsPerPort["big"] still reaches 40 and the test passes. If I collect the properties themselves, the list for "big" has props[6] at index 5, which differs from props, and the comparison fails. The same happens when two properties trade places: the count is 40 in both cases, but the list no longer matches.

The bindings have the same weakness. If the ones at index 3 and 4 are swapped between two chunks, the sum is still 100. The later check on the result of JoinVifUpdateFragments looks at one address only, the one at index 99, which must read 10.0.0.99. A swap lower in the list gets past both checks. Comparing the complete list of addresses, in order, with the list taken from v.bindings catches it in the raw fragments and in the joined record alike.

For the port properties I want to compare whole elements, meaning key, length and value, because props already holds them in that form. The Element helper from the shared test vectors builds exactly that layout from a type and a value, and it does not depend on the production builders. So each visited property goes through Element and is appended to the list of its port id. I could call MakeKcpProperty again instead, but then the check would lean on the code that produced the input in the first place.

For the bindings, kcp::Binding has no equality operator, and writing a field-by-field comparison in the test would be heavy. The address is what tells the bindings apart, so I turn each one into text with kcp::AddressText, passing the binding's own ipv4 flag so that a wrong address family also shows up as a different text. A small helper does this for a list and serves the expected side, the walked fragments and the joined record. Both sides use AddressText, so the existing literal check on 10.0.0.99 stays as the fixed anchor. The comment at the top should then speak of binding addresses, because the other binding fields are not compared.

The walkers' return values matter as well. WalkProperties and WalkVifUpdate return false when a record or element does not fit, and both results are currently discarded. Bytes that cannot be parsed after the last good record would therefore go unnoticed. I check both results, and in the VIF test also the element type and the operation byte. The op variables start at 0, because if a walk stops before setting op, comparing an uninitialised value means nothing.

I prefer to keep the result of the record walks in a local bool and assert on it afterwards. The lambda given to WalkPropertyRecords will contain an assertion of its own, and nesting one gtest macro inside the argument of another makes failures hard to read and can trigger shadowing warnings. The names checked inside the lambdas stay as they are.

ForEachJoinedElement says it joins fragments the way the receiver does, yet it skips the first five bytes without looking at them. The protocol sets the fragment flag on every Update but the last, and a receiver depends on it to know when the list is complete. For the port property fragments, the helper is the natural place to check byte 4: 0x80 on all but the last and 0x00 on the last. With five fragments, indexes 0 to 3 must carry 0x80 and index 4 must carry 0x00. I first assert that a fragment is longer than 5 bytes, so neither the flag read nor the iterator arithmetic can leave the buffer.

One existing assertion needs to be stronger. After the join, the size of p.bindings is checked with EXPECT_EQ, and a few lines later p.bindings[99] is read. If the join returned fewer bindings, the test would record the failure and then index past the end of the vector. ASSERT_EQ stops the test before that read.

These stricter expectations should hold with the current builder. The protocol describes a large record as several copies of its head, each with a share of the properties, and the join as the properties of every fragment in order. The packer probably hands the shares out sequentially, which agrees with the last binding already being expected at index 99. No existing check becomes weaker: an exact list match for "small" and "big" includes their counts of 1 and 40. I also expect exactly two port ids, so a record under a stray name fails too.

@@ -4,9 +4,9 @@
  * its Add* calls and turns them into one or more Update messages in Build. An Add* call that meets
  * invalid content returns false and marks the builder failed, so Build then returns nothing. The
  * fragmentation tests join fragments as the receiver does, by joining the element lists after each
- * 5-byte header. They check that each id, property and binding comes back once and in order. The
- * last test also checks that JoinVifUpdateFragments rebuilds one VIF record and refuses other
- * shapes.
+ * 5-byte header. They compare the ids, properties and binding addresses that come back with the
+ * ones put in, so one that is lost, repeated or out of order fails the test. The last test also
+ * checks that JoinVifUpdateFragments rebuilds one VIF record and refuses other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -211,12 +211,25 @@
     EXPECT_TRUE(cap.Contains("KCP property key 9999 is not defined"));
 }
 
+// The address of each binding as text, in list order.
+std::vector<std::string> AddressTexts(const std::vector<kcp::Binding>& bindings) {
+    std::vector<std::string> texts;
+    for (const kcp::Binding& b : bindings)
+        texts.push_back(kcp::AddressText(b.ipv4, b.address.data()));
+    return texts;
+}
+
 // Joins fragments the way the receiver does (the element lists in order) and hands out each
-// element of the joined list; the list must end cleanly.
+// element of the joined list; the list must end cleanly. Every fragment but the last must carry
+// the fragment flag, since the receiver knows from it whether more follow.
 void ForEachJoinedElement(const std::vector<DpMsg>& frags, const std::function<void(DpTlv&)>& fn) {
     Bytes joined;
-    for (const DpMsg& f : frags)
+    for (size_t i = 0; i < frags.size(); ++i) {
+        const DpMsg& f = frags[i];
+        ASSERT_GT(f.size(), 5u) << "fragment " << i;
+        EXPECT_EQ(f[4], i + 1 < frags.size() ? 0x80 : 0x00) << "fragment " << i;
         joined.insert(joined.end(), f.begin() + 5, f.end());
+    }
     DpTlvWalker w(joined.data(), 0, joined.size());
     DpTlv t;
     while (w.Next(&t))
@@ -274,21 +287,26 @@
     // 40 × 104 = 4160 property bytes, plus the repeated heads, cannot fit in four 1024-byte
     // messages.
     ASSERT_GE(frags.size(), 5u);
-    std::map<std::string, int> propsPerPort;
+    std::map<std::string, std::vector<Bytes>> propsPerPort;
     ForEachJoinedElement(frags, [&](DpTlv& t) {
         ASSERT_EQ(t.type, kcp::kPortPropertyUpdate);
-        uint8_t op;
-        EXPECT_TRUE(kcp::WalkPropertyRecords(
+        uint8_t op = 0;
+        const bool recordsFit = kcp::WalkPropertyRecords(
             t.type, kcp::ByteSpan{t.value, t.valueSize}, &op, [&](const kcp::PropertyRecord& r) {
                 // The big port's properties arrive in several records that repeat its head;
-                // counting by id sums them back to 40.
-                kcp::WalkProperties(r.properties,
-                                    [&](uint16_t, kcp::ByteSpan) { ++propsPerPort[r.id]; });
-            }));
+                // collecting whole elements by id gives back the list that was put in.
+                EXPECT_TRUE(kcp::WalkProperties(
+                    r.properties, [&](uint16_t key, kcp::ByteSpan value) {
+                        propsPerPort[r.id].push_back(
+                            Element(key, Bytes(value.data, value.data + value.size)));
+                    }));
+            });
+        EXPECT_TRUE(recordsFit);
         EXPECT_EQ(op, kcp::kOpFullSync);
     });
-    EXPECT_EQ(propsPerPort["small"], 1);
-    EXPECT_EQ(propsPerPort["big"], 40);
+    EXPECT_EQ(propsPerPort.size(), 2u);
+    EXPECT_EQ(propsPerPort["small"], std::vector<Bytes>{props[0]});
+    EXPECT_EQ(propsPerPort["big"], props);
     for (const DpMsg& f : frags)
         EXPECT_LE(f.size(), 1024u);
 }
@@ -321,19 +339,26 @@
     ASSERT_TRUE(u.AddVifUpdate(kcp::kOpUpdate, {v}));
     auto frags = u.Build();
     ASSERT_GT(frags.size(), 1u);
-    size_t bindings = 0;
+    const std::vector<std::string> sent = AddressTexts(v.bindings);
+    std::vector<std::string> received;
     int statuses = 0;
     ForEachJoinedElement(frags, [&](DpTlv& t) {
-        uint8_t op;
-        kcp::WalkVifUpdate(kcp::ByteSpan{t.value, t.valueSize}, &op, [&](const kcp::VifRecord& r) {
-            EXPECT_EQ(r.vifId, "vif-1");
-            kcp::VifProperties p;
-            EXPECT_TRUE(kcp::ParseVifProperties(r.properties, &p));
-            bindings += p.bindings.size();
-            statuses += p.status ? 1 : 0;
-        });
+        EXPECT_EQ(t.type, kcp::kVifUpdate);
+        uint8_t op = 0;
+        const bool recordsFit = kcp::WalkVifUpdate(
+            kcp::ByteSpan{t.value, t.valueSize}, &op, [&](const kcp::VifRecord& r) {
+                EXPECT_EQ(r.vifId, "vif-1");
+                kcp::VifProperties p;
+                EXPECT_TRUE(kcp::ParseVifProperties(r.properties, &p));
+                const std::vector<std::string> texts = AddressTexts(p.bindings);
+                received.insert(received.end(), texts.begin(), texts.end());
+                statuses += p.status ? 1 : 0;
+            });
+        EXPECT_TRUE(recordsFit);
+        EXPECT_EQ(op, kcp::kOpUpdate);
     });
-    EXPECT_EQ(bindings, 100u);
+    EXPECT_EQ(received.size(), 100u);
+    EXPECT_EQ(received, sent);
     // Only one piece of the chunked record carries the status.
     EXPECT_EQ(statuses, 1);
 
@@ -346,7 +371,9 @@
     kcp::VifProperties p;
     ASSERT_TRUE(kcp::ParseVifProperties(
         kcp::ByteSpan{configAppJoin.properties.data(), configAppJoin.properties.size()}, &p));
-    EXPECT_EQ(p.bindings.size(), 100u);
+    // The check of binding 99 below needs all 100 to be there.
+    ASSERT_EQ(p.bindings.size(), 100u);
+    EXPECT_EQ(AddressTexts(p.bindings), sent);
     EXPECT_EQ(p.status, kcp::kVifConnect);
     EXPECT_EQ(kcp::AddressText(true, p.bindings[99].address.data()), "10.0.0.99");
 
